The GL state tests check which colour a widget routine leaves for the colourless text after it, but the one-line text routines themselves are not among the routines judged. Nothing here would notice if a fixed-colour routine such as TEXT_8_X_13_RED left another colour behind, if a Helvetica routine changed the caller's colour, or if one of them switched the draw buffer. Please cover the five fixed-colour 8 x 13 routines, TEXT_8_X_13 and the three Helvetica routines: the colour they leave, and that the selected draw buffer stays selected. The existing checks must stay as strict as they are.

The loop in TheColourEachRoutineLeavesForTheTextAfterIt ends with a probe. It selects the screen with SCREEN_DRAW, draws "Tilora" at (300, 100) with TEXT_8_X_13 and requires the pixels of that word to have exactly c.colour. Since TEXT_8_X_13 sets no colour of its own, the probe shows what the routine before it left as the current colour.

The text routines take part in this contract too, but here text serves only as the probe and is never the routine being judged. The comments in the text header make two promises: the fixed-colour routines set their colour before the raster position, and the other one-line routines keep the current colour. A caller that mixes coloured and colourless text depends on both, so they belong in the tests about state left behind.

The same header says that these routines select nothing to draw into. That is why they do not simply become more rows of the existing table. The comment at the top of the file states that the draw buffer left behind is the screen, which is right for widgets that draw themselves there but wrong for a text routine, which should leave whatever buffer was selected. One shared table would need a further flag in every row just to tell the two rules apart. A second test with a small table of its own states the other rule directly, and the existing cases keep their form.

To make the draw buffer check meaningful, the screen must not be selected when the text routine runs. If it were, a routine that wrongly called SCREEN_DRAW would leave the same state as a correct one. I therefore call SelectWindowBuffer(GL_BACK) first, which selects the window's own back buffer, and afterwards expect framebuffer binding 0 and draw buffer GL_BACK. The variable for the binding starts at -1, so a query that wrote nothing could not pass as 0.

The caller's colour has to be one that cannot be confused with a fixed colour. I use glColor3f(0.2f, 0.4f, 0.6f), which reads back as (51, 102, 153) in eight bits per channel, since 0.2, 0.4 and 0.6 of 255 are whole numbers. It differs from white, black, red, green and blue, and also from the magenta that fills the screen. I set it after SelectWindowBuffer, so that nothing but the routine under test runs between setting the colour and checking it, apart from the state queries and the selection of the screen.

Two examples show the expectations. With the current colour at (0.2, 0.4, 0.6), TEXT_8_X_13_RED should leave red, so the probe has to show "Tilora" in (255, 0, 0). TEXT_HELVETICA_12 should leave the colour alone, so the same probe has to show (51, 102, 153). If the Helvetica routine began to set white, the probe would come out as (255, 255, 255) and the new test would fail and name the routine. The existing loop has no such expectation, because its probe is only ever compared with the colour of a widget case.

Both tests need the same probe, so I move it into ExpectNextTextIn, which takes the colour and the name of the case. The string, position, region and comparison stay exactly as they are, so the existing cases are judged as strictly as before. The routine's name still goes into the failure message, which matters more now that a failure is reported from a line inside the helper. The helper also selects the screen again, so each round of the new loop ends with the window's buffer no longer selected.

The judged routine draws its own "Tilora" at (20, 400), into the window's back buffer, while the probe is read from the screen, so the two pieces of text cannot mix. I leave the polygon mode out of the new test, because the text header promises nothing about it and an expectation there would rest on a guess. All nine routines share the signature (int, int, const char*), so a plain function pointer is enough for the table and no lambdas are needed.

Two smaller things follow. The comment at the top would become false if it went on saying without exception that the draw buffer is the screen, so it has to name the plain text routines as the exception. The file also now takes its cases straight from the text header, so I include "widgets/text.h" directly instead of relying on other headers to bring it in. No production code changes, because these expectations follow from what the headers already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the widget routines leave behind for the routines after them: the
 // current colour (which the colourless text takes), the draw buffer and the
-// polygon mode. The draw buffer is the screen, the game's own framebuffer.
+// polygon mode. The draw buffer is the screen, the game's own framebuffer,
+// but for the plain text routines: they leave the one that was selected.
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "shell/shell.h"
 #include "support/pixel_checks.h"
 #include "widgets/screen.h"
+#include "widgets/text.h"
 
 namespace {
 
@@ -19,6 +21,17 @@
   Rgb colour;     // of text drawn with TEXT_8_X_13 right after
   bool fillMode;  // whether the routine leaves GL_FILL behind
 };
+
+// glColor3f(0.2f, 0.4f, 0.6f) as read back: a colour no text routine sets.
+constexpr Rgb kCallersColour{51, 102, 153};
+
+// Expects TEXT_8_X_13 drawn into the screen now to show in `colour`.
+void ExpectNextTextIn(Rgb colour, const char* what) {
+  SCREEN_DRAW();
+  TEXT_8_X_13(300, 100, "Tilora");
+  const Snapshot shot;
+  EXPECT_TRUE(TextAt(shot, Grow(TextBox(300, 100, 6), 4), colour, 300, 100, "Tilora")) << what;
+}
 
 TEST(GlState, TheColourEachRoutineLeavesForTheTextAfterIt) {
   WINDOW panel(400, 300, 60, 20);
@@ -69,11 +82,40 @@
       EXPECT_EQ(modes[0], GL_FILL) << c.what;
     }
 
-    SCREEN_DRAW();
-    TEXT_8_X_13(300, 100, "Tilora");
-    const Snapshot shot;
-    EXPECT_TRUE(TextAt(shot, Grow(TextBox(300, 100, 6), 4), c.colour, 300, 100, "Tilora"))
-        << c.what;
+    ExpectNextTextIn(c.colour, c.what);
+  }
+}
+
+TEST(GlState, ThePlainTextRoutinesLeaveTheirColourAndTheSelectedBuffer) {
+  const struct {
+    const char* what;
+    void (*draw)(int x, int y, const char* text);
+    Rgb colour;  // of text drawn with TEXT_8_X_13 right after
+  } cases[] = {
+      {"TEXT_8_X_13_WHITE", TEXT_8_X_13_WHITE, kWhite},
+      {"TEXT_8_X_13_BLACK", TEXT_8_X_13_BLACK, kBlack},
+      {"TEXT_8_X_13_RED", TEXT_8_X_13_RED, kRed},
+      {"TEXT_8_X_13_GREEN", TEXT_8_X_13_GREEN, kGreen},
+      {"TEXT_8_X_13_BLUE", TEXT_8_X_13_BLUE, kBlue},
+      {"TEXT_8_X_13", TEXT_8_X_13, kCallersColour},
+      {"TEXT_HELVETICA_18", TEXT_HELVETICA_18, kCallersColour},
+      {"TEXT_HELVETICA_12", TEXT_HELVETICA_12, kCallersColour},
+      {"TEXT_HELVETICA_10", TEXT_HELVETICA_10, kCallersColour},
+  };
+  for (const auto& c : cases) {
+    ResetGameState();
+    FillScreen(kMagenta);
+    SelectWindowBuffer(GL_BACK);  // not the screen: a routine that selects it shows
+    glColor3f(0.2f, 0.4f, 0.6f);
+    c.draw(20, 400, "Tilora");
+
+    GLint framebuffer = -1;
+    GLint drawBuffer = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+    glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
+    EXPECT_EQ(framebuffer, 0) << c.what;
+    EXPECT_EQ(drawBuffer, GL_BACK) << c.what;
+    ExpectNextTextIn(c.colour, c.what);
   }
 }
 
